A whole-game test should always get its result back from runGame, but two kinds of misbehaving game prevent that. If the game goes silent without exiting, the 120 second limit stops the reading, yet the test then waits for the exit with no limit. If the game quits before it has taken all of its input, the next write can kill the test process with SIGPIPE. In both cases runGame should return the output collected so far and a real exit code, and say at the end of err what went wrong. A silent game should be killed.

The purpose of runGame is to turn whatever the child does into a GameRun that a test can check. That works as long as the game reads its input, prints something and exits. It breaks down when the game hangs or dies early, and those are the runs where a test most needs an answer.

The first failure is in how the timeout is used. The loop calls poll with 120000 milliseconds and breaks when the result is zero or less. After the break the open pipe ends are closed, and waitpid is called with no options, so it blocks until the child exits. A child stuck in an endless loop never notices the closed pipes, and the test hangs although its time limit has already passed.

The same unbounded waitpid is a problem without any poll timeout. A child that closes its standard output and standard error but stays alive makes the loop finish normally, because outOpen and errOpen are both false. The parent then waits for an exit that may never come. The limit therefore has to cover reaping as well as pumping.

The second failure is in feeding the input. When the child has gone, poll reports an event on inPipe[1] and the code calls write. With no reader left, that write raises SIGPIPE, whose default action ends the calling process, here the test binary. The branch for w < 0 looks prepared for this case, but under the default action it is never reached. One early crash of the game can therefore take down every later test in the same process.

For the silent child I choose SIGKILL followed by a normal waitpid. A gentler signal would need a second timeout in case the game ignores it, and a hung game has nothing left to say that is worth that. The existing formula then gives 128 plus 9, which is 137, so the exit code needs no new convention.

I keep the limit as a limit on silence, not on the whole run. Today any pipe event starts a fresh 120 second wait, so a long run that keeps printing is allowed to finish. A total limit would start failing such runs, and callers do pass scripts that step through many frames. There is one deliberate difference: a game that stays silent beyond the limit and would have exited by itself later is now killed.

For reaping after the outputs close, waitpid with WNOHANG in a loop with a one millisecond sleep is enough. The usual child is already exiting at that point, so the first or second check should collect it. A SIGCHLD handler could avoid the polling, but it would be process-wide state inside a test support function. If waitpid returns an error, the loop hands back the zero status, which is what the present code does with that case.

For SIGPIPE, the simple choice is to ignore the signal for the whole process while pumping. That setting is shared by all threads, so two overlapping runs could restore it in the wrong order. I prefer to block SIGPIPE in the calling thread around the single write, and to take the pending signal with sigwait if the write fails with EPIPE. The sigpending check before sigwait matters, because a process that already ignores SIGPIPE may have nothing pending, and sigwait would then block forever. The child is spawned before any of this, so it does not inherit the blocked mask.

There are two smaller points about errno. A poll interrupted by a signal returns -1 with EINTR, and the present loop treats that like a timeout and stops reading. Once a timeout leads to a kill, the two must be kept apart, so I resume the poll with the time that remains and treat only a result of zero as silence. Any other poll error still ends the loop, and the child then gets the bounded wait. Similarly, a write that fails with EAGAIN or EINTR only means that no bytes were taken this time, so it should not close the input.

The caller also has to learn what happened, because 137 alone does not say who sent the signal. GameRun has no field for this, and its layout belongs to the header. The failed spawn already reports through run.err, so I follow that precedent. The remarks are added after the child's own error text, on lines of their own and starting with "runGame: ", so they cannot land in the middle of a message from the game. Standard output stays untouched, which matters because callers parse it with lines() and compare the number of lines.

Take a game that reads the nine bytes of "frames 2\n" and then loops forever without printing. Under the present lines, poll returns 0 after 120000 milliseconds, the loop breaks and waitpid never returns. Under the new lines, silent becomes true, the child is killed, exitCode is 137, and err ends with "runGame: gave up on the game after 120 s of silence". All nine bytes were written, so there is no remark about the input.

Now take an input of 200000 bytes and a game that exits with code 2 without reading any of it, on a system where a pipe holds 65536 bytes. The first write can take 65536 bytes, and the next one after the exit raises SIGPIPE and ends the test process. Under the new lines that write returns -1, the input is closed, and the loop goes on draining both outputs. The caller gets exitCode 2, and err ends with "runGame: only 65536 of 200000 bytes of input could be written". If the child exits before the first write, the same line says 0 instead of 65536.

The byte remark depends on written being smaller than input.size(), not on a separate flag for a failed write. The comparison also covers a game that hangs without reading a long script, where the number helps to show how far it got. The number counts bytes accepted by the pipe, which may be more than the game has read, so the wording speaks of bytes written. An empty input gives zero on both sides and adds no remark.

A test should pin down the early exit with an input larger than the pipe: the test process survives, the real exit code arrives and err names the shortfall. The silent case needs a game that can be made to hang, and it costs the full 120 seconds, so it probably belongs in a slow or manual check. Ordinary runs should show the same out, err and exitCode as before, which the existing whole-game tests already exercise.

@@ -2,20 +2,26 @@
  * Starts the game as a child process wired to three pipes, and turns what it prints into data a
  * test can check. runScript puts the headless driver arguments in front of the caller's and hands
  * the script to runGame, which spawns the binary, pumps all three pipes from one poll loop and
- * then reaps the child. The GameRun it returns holds raw text; lines() parses that text afresh on
- * every call. TempDir supplies a data folder that lives as long as the object.
+ * then reaps the child. A child that goes silent is killed, and one that quits before taking all
+ * its input is reported like any other. The GameRun it returns holds raw text, with any remark of
+ * runGame's own at the end of err; lines() parses the standard output afresh on every call.
+ * TempDir supplies a data folder that lives as long as the object.
  */
 #include "support/run_game.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
@@ -54,6 +60,72 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may leave all its pipes idle, and how long it may take to exit once both its
+// outputs are closed.
+constexpr std::chrono::seconds silenceLimit{120};
+
+// Like poll with the silence limit as its timeout, but a signal does not cut the wait short.
+int waitForPipes(pollfd* fds, nfds_t n) {
+    const auto deadline = Clock::now() + silenceLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(fds, n, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Writes what the pipe will take and returns the count, 0 if it takes nothing just now, or -1 if
+// no more can be written. A child that has gone would otherwise end this process with SIGPIPE.
+ssize_t writeInput(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // Blocked for this thread only, so runs on other threads are not affected.
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t w = write(fd, data, size);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+        w = 0;
+    } else if (w < 0 && errno == EPIPE) {
+        // Take the signal before unblocking it. Where SIGPIPE is ignored none may be pending, and
+        // sigwait would then never return.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return w;
+}
+
+// Returns the child's wait status. A child already known to be silent is killed at once; any other
+// gets the silence limit to exit, and `silent` is set if it does not.
+int reapChild(pid_t pid, bool& silent) {
+    int status = 0;
+    const auto deadline = Clock::now() + silenceLimit;
+    while (!silent) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        silent = Clock::now() >= deadline;
+        if (!silent) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Puts a remark of runGame's own on a separate line after the child's error text.
+void addRemark(GameRun& run, const std::string& remark) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "runGame: " + remark + "\n";
+}
+
+}  // namespace
 
 GameRun runGame(const std::vector<std::string>& args, const std::string& input) {
     GameRun run;
@@ -94,6 +166,7 @@
     // be drained.
     fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     bool inOpen = true, outOpen = true, errOpen = true;
+    bool silent = false;
     if (input.empty()) {
         close(inPipe[1]);
         inOpen = false;
@@ -105,11 +178,16 @@
         if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
         if (inOpen) fds[n++] = {inPipe[1], POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), 120000) <= 0) break;
+        const int ready = waitForPipes(fds, static_cast<nfds_t>(n));
+        if (ready <= 0) {
+            // Only 0 means that the limit ran out; -1 is a failure of poll itself.
+            silent = ready == 0;
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inPipe[1]) {
-                const ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+                const ssize_t w = writeInput(inPipe[1], input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 if (w < 0 || written == input.size()) {
                     close(inPipe[1]);
@@ -129,10 +207,14 @@
     if (inOpen) close(inPipe[1]);
     if (outOpen) close(outPipe[0]);
     if (errOpen) close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 11 is reported as 139.
+    const int status = reapChild(pid, silent);
+    // A child killed by signal 11 is reported as 139, and one killed for its silence as 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (written < input.size())
+        addRemark(run, "only " + std::to_string(written) + " of " + std::to_string(input.size()) +
+                           " bytes of input could be written");
+    if (silent)
+        addRemark(run, "gave up on the game after " + std::to_string(silenceLimit.count()) + " s of silence");
     return run;
 }
 
